The figures a file download reports cannot always be trusted. When the server sends no size, the assumed total stays fixed, so a long download shows more bytes received than the total. A body longer than its announced size does the same. A chunk is also counted and reported before it is written, even if the write then fails, and received() gives 0 for a refused answer although kept bytes remain. The count should cover only bytes in the file and stay within the total. An overlong body should end the try as a retryable server failure. A chunk at which the progress sink stops should be kept.

The file sink hands two numbers to the progress sink, received_ and total_, and both can be wrong in ordinary transfers. total_ is set once, when the head arrives, to file_.total() if that is positive and to kUnknownTotal otherwise. received_ then grows with every chunk, and nothing compares it with total_. Whoever draws a bar from the two has to cope with more than 100 percent.

The case without a size is the easiest to reach, because a chunked answer is enough. kUnknownTotal is 10485760. With chunks of 4096 bytes, the 2561st chunk makes received_ 10489856, and the progress sink is told 10489856 of 10485760. At 20971520 bytes the same lines report twice the total.

The assumed total therefore has to move, but it should not make the bar run backwards. Doubling it whenever it is passed would drop the share from 100 to 50 percent. I prefer to assume that a fixed number of bytes is always still missing, a tenth of kUnknownTotal, which is 1048576. The total is then the larger of kUnknownTotal and the count plus 1048576. Up to 9437184 received bytes this gives 10485760, as now. Above that, the share keeps rising from 90 percent towards 100 without reaching it. For 10489856 bytes the total becomes 11538432, and for 20971520 bytes it becomes 22020096, about 95 percent.

When the size is known, the total must not stretch, because a body that runs past it contradicts the server's own figures. Take a file of 8192 bytes with 4096 kept. A chunk of 4096 brings the count to 8192. If another 100 bytes follow, the present lines tell the progress sink 8292 of 8192 and then pass the bytes to file_.write. The new check compares the chunk's length with what is left of file_.total(). Here that is 100 against 0, so the chunk is refused before it is written or reported, and the count stays at 8192.

That refusal needs a reason the caller can act on. FailureCause::kServerFailing already stands for 5xx answers, resets and bodies cut short, and a body that is too long belongs with them. I mark the failure transient so that a later try is allowed, and I give it the status from head_. It is stored only when failure_ is still ok, as the other refusals in this sink do. errorCode_ stays untouched, because none of the existing codes means this, and the branch for a refused start also leaves the codes alone for kServerFailing.

I considered writing the part of the chunk that still fits and dropping the rest. Once the server has broken its own promise, though, I see no reason to trust the front of that chunk more than its end. Refusing the whole chunk is also simpler to explain. In the example above the file already holds its 8192 bytes, so the next try probably asks for an empty range and gets a 416, which this sink already treats as a possible whole file.

The order inside onHttpRecvData is the other cause. Today received_ grows first, the progress sink hears of the chunk next, and file_.write comes last. If 5000 bytes are in the file and writing a chunk of 1000 fails, received() gives 6000, and the progress sink has heard 6000 too. With the write first, a failed write returns at once, received() stays at 5000 and no progress call is made for that chunk.

Writing first has one effect that callers can notice. A progress sink that returns false still stops the transfer, but the chunk it was told about is now in the file, whereas today it is discarded. I think that is the better behaviour, since the download is meant to leave what arrived for the next try. The cancellation check still comes before everything else, so a requested stop writes nothing more.

The last gap is the count before any body arrives. received_ is set from file_.size() only after the switch on file_.start, so a rejected status or a refused start leaves it at 0. With 4096 bytes kept and a 503 answer, received() gives 0 although the next try can continue at 4096. prepare returns the offset to continue at, so the constructor can store that value. After a refused start I read file_.offset() again, because starting over probably resets it. total() remains 0 in these cases, since no total has been accepted.

None of this needs a new member. Whether the size is known follows from file_.total(), and the assumed total follows from received_ alone, so two small functions with internal linkage cover the arithmetic. I compare by hand instead of calling std::max, because windows.h may define max as a macro. total_ is updated together with the count, so total() agrees with what the progress sink last heard.

Tests should pin the assumed total on both sides of its limit: 10485760 at 9437184 received bytes, and 10485761 one byte later. A 206 whose body passes the announced size should end with kServerFailing, transient, and the file no longer than announced. A small disk quota should show that a chunk that cannot be written is neither counted nor reported. A progress sink that refuses its first chunk should find that chunk in the file. A 503 over kept bytes should leave received() at their number.

@@ -3,13 +3,44 @@
  * The file sink writes through ResumableFile: it prepares the file when built, asks for the rest
  * of the file through extraRequestHeaders, and lets the response head decide whether to write,
  * treat the file as whole or stop. It keeps the first error both as codes and as a
- * TransferFailure.
+ * TransferFailure. Its figures count bytes that are in the file: a chunk is written before the
+ * progress sink hears of it, and one that would pass the announced size is refused. When no size
+ * was sent, the total is an assumption that stays ahead of the count.
  */
 #include "net/HttpSinks.h"
 
 #include "platform/Log.h"
 
 namespace utility {
+
+namespace {
+
+// How many bytes are taken to be still missing, at the least, while the size is unknown.
+constexpr std::int64_t kAssumedRest = CHttpDownload2FileSink::kUnknownTotal / 10;
+
+// The total to report when the server sent no size. It is kUnknownTotal until nine tenths of that
+// have arrived and keeps a fixed distance from the count afterwards, so that received / total
+// rises all the time and stays below 1.
+std::int64_t assumedTotal(std::int64_t received) {
+    const std::int64_t ahead = received + kAssumedRest;
+    return ahead > CHttpDownload2FileSink::kUnknownTotal ? ahead : CHttpDownload2FileSink::kUnknownTotal;
+}
+
+// Whether a chunk still belongs to a file of the announced size (not positive: unknown).
+bool fitsAnnounced(std::int64_t received, int length, std::int64_t announced) {
+    return announced <= 0 || length <= announced - received;
+}
+
+// The server sent more than it announced: as with a body cut short, another try may go better.
+TransferFailure bodyTooLong(int status) {
+    TransferFailure failure;
+    failure.cause = FailureCause::kServerFailing;
+    failure.transient = true;
+    failure.status = status;
+    return failure;
+}
+
+}  // namespace
 
 bool CHttpDownload2MemSink::onHttpRecvHeader(std::int64_t, int status) {
     return status >= 200 && status <= 299;
@@ -28,7 +59,8 @@
     file_.setKeepRecord(options.keepRecord);
     // The file is prepared here, before the request, so that extraRequestHeaders already knows how
     // many bytes are kept.
-    file_.prepare(options.resume);
+    // The kept bytes count as received from the start, also when the answer is then refused.
+    received_ = file_.prepare(options.resume);
 }
 
 std::wstring CHttpDownload2FileSink::extraRequestHeaders() {
@@ -81,7 +113,9 @@
             file_.completed();
             break;
         case ResumableFile::Start::kRefused:
-            // Started over (another file or part was sent), no room, or no file.
+            // Started over (another file or part was sent), no room, or no file. Only bytes that
+            // the next try can continue still count.
+            received_ = file_.offset();
             if (failure.cause != FailureCause::kServerFailing && failure.cause != FailureCause::kDiskFull) {
                 common::writeLog("utility::CHttpDownload2FileSink::onHttpRecvHeader", __LINE__,
                                  L"onHttpErro create file error  %d", static_cast<int>(failure.systemError));
@@ -91,10 +125,11 @@
             if (failure_.ok()) failure_ = failure;
             return false;
     }
-    total_ = file_.total() > 0 ? file_.total() : kUnknownTotal;
     // Counting from the kept bytes makes progress speak of the whole file: with 4000 bytes kept, a
     // first chunk of 1000 reports 5000.
     received_ = file_.size();
+    // An assumed total is only a first guess here; onHttpRecvData moves it along with the count.
+    total_ = file_.total() > 0 ? file_.total() : assumedTotal(received_);
     return true;
 }
 
@@ -102,9 +137,20 @@
     if (cancellation_ && cancellation_->isStopRequested()) return false;
     // Returning true lets the transfer end normally while nothing is written.
     if (complete_) return true;  // the body of a 416 is not part of the file
+    // A chunk that runs past the announced size is refused whole, so that the file never grows
+    // longer than the server said it is.
+    if (!fitsAnnounced(received_, length, file_.total())) {
+        common::writeLog("utility::CHttpDownload2FileSink::onHttpRecvData", __LINE__,
+                         L"onHttpErro body too long, status = %d", head_.status);
+        if (failure_.ok()) failure_ = bodyTooLong(head_.status);
+        return false;
+    }
+    // Written first and counted after: the progress sink hears only of bytes that are in the file,
+    // and a chunk at which it stops the transfer is kept for the next try.
+    if (!file_.write(data, static_cast<std::size_t>(length), failure_)) return false;
     received_ += length;
-    if (progress_ && !progress_->onDownloadProgress(data, length, received_, total_)) return false;
-    return file_.write(data, static_cast<std::size_t>(length), failure_);
+    if (file_.total() <= 0) total_ = assumedTotal(received_);
+    return progress_ == nullptr || progress_->onDownloadProgress(data, length, received_, total_);
 }
 
 }  // namespace utility
